Slice::whole(), the range -1, -1, is documented as meaning the whole signal, but the default assignment paths do not honour it as a destination. Someone who passes it with an ordinary source range is refused for a width mismatch, because the marker is measured as zero bits wide. Only leaving the slice out reaches the whole component. Please let Slice::whole() as a destination mean the component's whole range in default update events, assignment metas and nodes, and direct source bindings. Sources of a different width must still be refused, and calls that succeed today must keep their results.

The destination of an assignment arrives as a std::optional<Slice>. The three default bodies that build an event, gen_update_event_with_pri, gen_asm_meta and bind_src, all settle the destination the same way: des_range_or_whole turns the optional into a range, and check_range_fits compares that range with the source. An absent slice becomes whatever get_des_slice returns, and a present slice is used as it stands. The problem is in that second case, because one present value is not really a range.

Slice has two ways of talking about bits. Most values are half-open ranges, but -1, -1 is documented as the whole signal, and Slice::whole() builds it. Since des_range_or_whole only looks at whether the optional is empty, the marker goes into the width check as if it were a range. Its width is -1 minus -1, which is 0, so any source that covers at least one bit disagrees with it and the operation stops.

Take a component whose get_des_slice gives [0, 8), and a source range of [4, 12). With no destination slice, des is [0, 8), both widths are 8, and the event is made. With Slice::whole() as the destination, des is -1, -1, the check compares 0 with 8, and the call ends in fatal_size_not_in_range. The caller asked for the same thing both times. After the change the second call also gets [0, 8) as its destination, and the event records that concrete range rather than the marker.

There is one case I have to be careful with. A marker destination passes today when the source range also has equal bounds, for instance when the source is -1, -1 too: 0 equals 0, and an event is made that carries -1, -1 as its destination. Some caller may rely on that, and expanding the marker there would turn a working call into a refusal, since 8 does not equal 0. So the marker is expanded only when the source start and stop differ. That is exactly the set of marker calls that are refused now, so no call that succeeds today gets a different destination.

I considered resolving a whole-signal marker on the source side as well, but that is a different question. The source comes in as an HcpIdent, which carries no width, so its real range would have to be looked up in the model. Guessing it from the destination would be worse, because it would silently select low bits of a wider source. The source range therefore keeps its present meaning, and the request is only about destinations.

The obvious place for the rule might seem to be des_range_or_whole itself, but that function sees only the destination slice, and the decision depends on the source too. It is also a protected helper that component kinds with their own overrides probably call, and I do not want to alter what they get. Instead I put two small functions in an unnamed namespace: names_whole_component decides whether the whole range is meant, and fitted_des_range picks the range, runs check_range_fits and returns the result. get_des_slice is public on HcpAssignable, so a free function can ask for it.

Combining the choice of range with the check also suits the three callers, because each of them does those two steps back to back. With one function the three paths cannot drift apart on what the marker means. The functions that delegate need no attention of their own: gen_update_event goes through gen_update_event_with_pri, and gen_asm_node goes through gen_asm_meta. A kind that overrides one of these bodies keeps its own handling, which is why I limit the claim to the default paths.

The order of operations matters a little. The width check still runs before make_ue_basic, so a refused call still makes no event. In gen_asm_meta the clock mode is still read once, after the check, and in bind_src the missing clock source is still reported before any range is looked at. The source bounds become a Slice a little earlier in gen_asm_meta and bind_src, so the check and the event use the same value. The header describes a present slice as used as given; that holds for every concrete range, and the marker now gets the meaning its own type gives it.

Expanding the marker does not loosen the width rule. With the same [0, 8) component, Slice::whole() and a source of [4, 11) compare 8 with 7 and are still refused. If a kind's get_des_slice itself returned -1, -1, the expansion would change nothing and a source with a width would be refused as before. Concrete slices such as [0, 4) with a source of [2, 6) never touch the new rule.

A test should send Slice::whole() with a matching source through gen_update_event, gen_asm_node and bind_src, and check that the event's destination equals the one made with no slice. It should also pin the refusal of a seven-bit source for an eight-bit component, and the marker paired with a -1, -1 source, whose destination must remain -1, -1. For bind_src it is worth checking that a refused binding leaves the pool's event count alone.

@@ -1,9 +1,10 @@
 /*
- * Default bodies of the assignment and dependency interfaces. Each assignment path first checks
- * that the source and destination widths agree, then makes one basic update event through
- * make_ue_basic. That event is returned bare, wrapped in an AssignMeta and then in an assignment
- * node, or filed straight into the component's pool. Gathering and renaming reads are handed to
- * the update pool.
+ * Default bodies of the assignment and dependency interfaces. Each assignment path first works
+ * out its destination range, which may be named as the whole component (see fitted_des_range),
+ * and checks that the source and destination widths agree. It then makes one basic update event
+ * through make_ue_basic. That event is returned bare, wrapped in an AssignMeta and then in an
+ * assignment node, or filed straight into the component's pool. Gathering and renaming reads are
+ * handed to the update pool.
  */
 #include "model/hw_component/common/hcp_interfaces.hpp"
 
@@ -26,6 +27,29 @@
         fatal_size_not_in_range();
 }
 
+namespace {
+
+// Whether `des_slice` asks for the whole component: it is absent, or it is the Slice::whole()
+// marker. The marker is expanded only for a source whose bounds differ. Its own width counts as
+// 0, so with a source of width 0 it fits as it stands and is kept as given.
+bool names_whole_component(const std::optional<Slice>& des_slice, Slice src_slice) {
+    if (!des_slice) return true;
+    return *des_slice == Slice::whole() && src_slice.start != src_slice.stop;
+}
+
+// The destination range of an assignment of `src_slice` into `des_hcp`: the kind's whole range
+// when that is what `des_slice` asks for, else the slice as given. Stops unless its width is
+// that of `src_slice`.
+Slice fitted_des_range(const HcpAssignable& des_hcp, const std::optional<Slice>& des_slice,
+                       Slice src_slice) {
+    const Slice des =
+        names_whole_component(des_slice, src_slice) ? des_hcp.get_des_slice() : *des_slice;
+    check_range_fits(des.start, des.stop, src_slice.start, src_slice.stop);
+    return des;
+}
+
+}  // namespace
+
 NcpIdent HcpAssignable::do_asm(const HcpIdent& src, std::optional<Slice> des_slice,
                                int32_t src_start, int32_t src_stop, ModelArena& model) {
     return gen_asm_node(src, des_slice, src_start, src_stop, model);
@@ -44,20 +68,19 @@
                                                           std::optional<Slice> des_slice,
                                                           Slice src_slice, int32_t priority,
                                                           ClockMode clk_mode, ModelArena& model) {
-    // An absent slice means the kind's whole range from get_des_slice.
-    const Slice des = des_range_or_whole(des_slice);
-    check_range_fits(des.start, des.stop, src_slice.start, src_slice.stop);
+    // An absent slice or Slice::whole() means the kind's whole range from get_des_slice.
+    const Slice des = fitted_des_range(*this, des_slice, src_slice);
     return make_ue_basic(model, src, des, src_slice, priority, clk_mode, false, std::nullopt);
 }
 
 AssignMeta HcpAssignable::gen_asm_meta(const HcpIdent& src, std::optional<Slice> des_slice,
                                        int32_t src_start, int32_t src_stop, ModelArena& model) {
-    const Slice des = des_range_or_whole(des_slice);
-    check_range_fits(des.start, des.stop, src_start, src_stop);
+    const Slice src_slice{src_start, src_stop};
+    const Slice des = fitted_des_range(*this, des_slice, src_slice);
     // The clock mode is read once, so the event and the meta carry the same mode.
     const ClockMode clk_mode = retrieve_clk_mode();
-    UpdateEventIdent ue = make_ue_basic(model, src, des, Slice{src_start, src_stop}, get_priority(),
-                                        clk_mode, false, std::nullopt);
+    UpdateEventIdent ue = make_ue_basic(model, src, des, src_slice, get_priority(), clk_mode,
+                                        false, std::nullopt);
     // The one new event fills both event positions of the meta.
     return AssignMeta{get_ident(), std::nullopt, ue, ue, clk_mode};
 }
@@ -79,11 +102,11 @@
     const ClockMode mode = clk_mode.value_or(ClockMode::ClkFree);
     if (is_edge_clocked(mode) && !clk_src)
         fatal("no clk_src specified for binded source with posedge or negedge clk");
-    const Slice des = des_range_or_whole(des_slice);
-    check_range_fits(des.start, des.stop, src_start, src_stop);
+    const Slice src_slice{src_start, src_stop};
+    const Slice des = fitted_des_range(*this, des_slice, src_slice);
     UpdateEventIdent ue =
-        make_ue_basic(model, src, des, Slice{src_start, src_stop},
-                      priority.value_or(DEFAULT_UE_PRI_INTERNAL_MIN), mode, false, std::nullopt);
+        make_ue_basic(model, src, des, src_slice, priority.value_or(DEFAULT_UE_PRI_INTERNAL_MIN),
+                      mode, false, std::nullopt);
     if (is_edge_clocked(mode)) {
         // take_ue lends the new event out of its arena so its clock source can be set, and
         // put_back returns it before the event is filed.
